Let --sheet find a workbook's sheet when the typed name differs only in small ways. Today the name must match byte for byte, so "sheet1" does not find "Sheet1", "7月（1）" does not find "7月(1)", and a space at the end of a sheet's name is easily missed. ASCII letter case, full-width forms of ASCII characters, ideographic or no-break spaces, and spaces at either end should not matter. An exact name must still win. If several sheets fit equally well, keep refusing with the sheet-not-found failure, but name those sheets first. Later failures should give the sheet's name as the workbook has it.

When the user gives a sheet name, ChooseSheet walks info_.sheets and skips every sheet for which info_.sheets[i].name != *sheetName. That is a plain std::string comparison, so only identical bytes count as a match. If the loop runs out, it throws LedgerError with Failure::kSheetNotFound and the data from SheetListData, which holds the first 20 sheet names and the total count.

That is strict for something a person types on a command line. The name is usually read off a spreadsheet tab, where a trailing space does not show and where full-width and half-width brackets look nearly alike. A Chinese input method readily types "（" where the tab has "(". The user then gets a refusal whose list of names appears to contain the very name that was asked for.

Take a workbook with the sheets "Sheet1" and "7月(1)". With `--sheet sheet1` the present loop skips both sheets and throws kSheetNotFound, with names holding both and count 2. With the new lookup no name is exactly "sheet1", but the loose form of "Sheet1" is "sheet1" and no other sheet has that form, so index 0 is chosen. The run then carries on with the same two checks as before, for a missing part and for a missing header.

For `--sheet 7月（1）` the difference lies in the bytes. The full-width brackets are EF BC 88 and EF BC 89 in UTF-8, while the workbook has 0x28 and 0x29. Subtracting 0x60 from the last byte gives exactly 0x28 and 0x29, so both names reduce to "7月(1)". The bytes of "月" match none of the special cases and pass through unchanged.

I want a single normal form computed for both sides, rather than a comparison that steps through two strings at once. The full-width forms U+FF01 to U+FF5E fall under two lead sequences: EF BC with a last byte from 81 to BF, and EF BD with a last byte from 80 to 9E. A small function that returns the ASCII character for those ranges, and nothing otherwise, keeps the arithmetic in one place. U+FF00 and U+FF5F fall just outside the ranges and are left alone.

Walking the name byte by byte is safe for the other characters. The sequences I look for begin with C2, E3 or EF, and none of these can be a continuation byte in UTF-8, so a match cannot start in the middle of another character. Lower-casing touches only A to Z, which never occur inside a multi-byte character either. That lets me avoid a decoder and any dependence on the locale.

I considered full Unicode case folding and compatibility normalisation, and I reject both. The standard library offers neither, and they would merge names that a user may well mean to keep apart. I also leave spaces inside a name significant: "7月 (1)" and "7月(1)" can both plausibly exist in one workbook, and treating them as equal would be a guess. Only spaces at the two ends are dropped, because those are the ones nobody sees.

The exact comparison has to stay first, over all the sheets, before any loose comparison. If one pass accepted either kind of match, a workbook with "data" followed by "Data" would give "data" for `--sheet Data`, although today that command picks "Data". With two passes, every name that finds a sheet today finds the same one, including the first of two sheets that share one name.

The loose pass may only decide when it finds exactly one sheet. Since this run writes commissions into whatever sheet it picks, choosing the first of several candidates would be worse than refusing. So with sheets "Data" and "data " and the request "DATA", both candidates match and the run still throws kSheetNotFound. Asking for "data " with its trailing space matches exactly and selects the second sheet.

In that ambiguous case the message should help, and the present SheetListData might not. It stops at index 20, so in a workbook with a sheet per day the two candidates could sit at positions 25 and 30 and never be named. I let it take the candidates and put them at the front, then fill up with the other sheets in workbook order. The total stays at 20 names at most, count is still the number of sheets in the workbook, and a call without candidates gives the same list as now.

The search that skips candidates already named looks quadratic, but it is bounded. The second loop runs only while fewer than 20 names are collected, and with 20 or more candidates the first loop has already filled the list. So the candidate vector is short whenever it is searched. The number 20 now matters in two loops, which is reason enough to give it a name beside the other limits.

A request that reduces to nothing needs a rule. `--sheet ""`, or a name made only of spaces, has an empty loose form, and it would match a sheet whose own name is only spaces. I treat an empty form as matching no sheet, so such a request is refused as it is today unless a sheet has exactly that name. This costs one condition and avoids a surprising choice.

Once a loose match is possible, the typed text and the sheet's real name can differ. The present code passes *sheetName to Fail when the chosen sheet has no header, which would then report a name that does not exist in the workbook. I pass info_.sheets[named].name instead, as NoCellsData already does for a missing part. For an exact match the two strings are identical, so that failure does not change. The not-found failure keeps the typed text, because there it is the thing that was not found.

The tests should pin down the lower-case and full-width examples above, an ideographic space at the end of the request, and an exact name winning over an earlier loose match. They should also cover two loose candidates giving kSheetNotFound with those two first in names, including when they lie beyond the twentieth sheet. A name differing by an inner space should still be refused. Finally, a loosely matched sheet without a header should report the workbook's spelling in the sheet field of kNoHeader.

@@ -33,6 +33,9 @@
 // are enormous, is not searched to its end: --sheet names the ledger directly.
 constexpr std::size_t kMaxSheetsExamined = 1024;
 constexpr std::uint64_t kMaxBytesExamined = std::uint64_t{256} << 20;
+
+// How many of the workbook's sheets a message names.
+constexpr std::size_t kMaxSheetsNamed = 20;
 
 // What the first rows of a sheet's part say: the header's row and what the run makes of it,
 // and how far right the sheet reaches up to it.
@@ -45,6 +48,54 @@
   std::optional<std::size_t> dimensionLast;
   std::optional<std::size_t> lastSeen;  // the last column of a cell up to the header
 };
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes of UTF-8) `text`
+// starts with; nothing when it starts with anything else.
+std::optional<char> FullWidthAscii(std::string_view text) {
+  if (text.size() < 3) {
+    return std::nullopt;
+  }
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x60);
+  }
+  if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x20);
+  }
+  return std::nullopt;
+}
+
+// A sheet's name without what is easily mistyped or not seen on its tab: ASCII letters in lower
+// case, full-width forms of ASCII as ASCII, ideographic and no-break spaces as plain ones, and
+// no spaces at either end. Every other character stays, spaces within the name too.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  while (!name.empty()) {
+    char plain = name.front();
+    std::size_t taken = 1;
+    if (name.starts_with("\xC2\xA0")) {  // U+00A0
+      plain = ' ';
+      taken = 2;
+    } else if (name.starts_with("\xE3\x80\x80")) {  // U+3000
+      plain = ' ';
+      taken = 3;
+    } else if (const std::optional<char> ascii = FullWidthAscii(name)) {
+      plain = *ascii;
+      taken = 3;
+    }
+    if (plain >= 'A' && plain <= 'Z') {
+      plain = static_cast<char>(plain - 'A' + 'a');
+    }
+    loose.push_back(plain);
+    name.remove_prefix(taken);
+  }
+  const std::size_t first = loose.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return {};
+  }
+  return loose.substr(first, loose.find_last_not_of(' ') - first + 1);
+}
 
 class WorkbookTable final : public Table {
  public:
@@ -221,6 +272,33 @@
     throw LedgerError(Failure::kTooManySheetsToExamine, {.count = surveys_.size()});
   }
 
+  // The sheets whose names are `name` but for what LooseName drops, in the workbook's order.
+  std::vector<std::size_t> SheetsLike(const std::string& name) const {
+    std::vector<std::size_t> like;
+    const std::string wanted = LooseName(name);
+    for (std::size_t i = 0; i < info_.sheets.size() && !wanted.empty(); ++i) {
+      if (LooseName(info_.sheets[i].name) == wanted) {
+        like.push_back(i);
+      }
+    }
+    return like;
+  }
+
+  // The sheet the user names: the first of exactly that name, else the one sheet whose name is
+  // like it. Several like it are refused, not chosen from.
+  std::size_t FindSheet(const std::string& name) const {
+    for (std::size_t i = 0; i < info_.sheets.size(); ++i) {
+      if (info_.sheets[i].name == name) {
+        return i;
+      }
+    }
+    const std::vector<std::size_t> like = SheetsLike(name);
+    if (like.size() != 1) {
+      throw LedgerError(Failure::kSheetNotFound, SheetListData(name, like));
+    }
+    return like.front();
+  }
+
   // Why a sheet has no cells to read: its part is not in the package, or it is no worksheet.
   Failure WhyNoCells(std::size_t sheet) const {
     return sheetPartNames_[sheet] ? Failure::kSheetPartMissing : Failure::kNotAWorksheet;
@@ -231,30 +309,33 @@
             .format = FileKind::kWorkbook};
   }
 
-  // The workbook's sheets for a message: the first few names, and how many there are.
-  FailureData SheetListData(std::string sheet) const {
+  // The workbook's sheets for a message: the first few names, those of the sheets in `foremost`
+  // before the others, and how many sheets there are.
+  FailureData SheetListData(std::string sheet,
+                            const std::vector<std::size_t>& foremost = {}) const {
     FailureData data{.sheet = std::move(sheet), .count = info_.sheets.size()};
-    for (std::size_t i = 0; i < info_.sheets.size() && i < 20; ++i) {
-      data.names.push_back(info_.sheets[i].name);
+    for (std::size_t n = 0; n < foremost.size() && n < kMaxSheetsNamed; ++n) {
+      data.names.push_back(info_.sheets[foremost[n]].name);
+    }
+    for (std::size_t i = 0; i < info_.sheets.size() && data.names.size() < kMaxSheetsNamed; ++i) {
+      if (std::find(foremost.begin(), foremost.end(), i) == foremost.end()) {
+        data.names.push_back(info_.sheets[i].name);
+      }
     }
     return data;
   }
 
   std::size_t ChooseSheet(const std::optional<std::string>& sheetName) {
     if (sheetName) {
-      for (std::size_t i = 0; i < info_.sheets.size(); ++i) {
-        if (info_.sheets[i].name != *sheetName) {
-          continue;
-        }
-        if (!sheetParts_[i]) {
-          throw LedgerError(WhyNoCells(i), NoCellsData(i));
-        }
-        if (!Survey(i).headerRow) {
-          Survey(i).search.Fail({.sheet = *sheetName, .format = FileKind::kWorkbook});
-        }
-        return i;
-      }
-      throw LedgerError(Failure::kSheetNotFound, SheetListData(*sheetName));
+      const std::size_t named = FindSheet(*sheetName);
+      if (!sheetParts_[named]) {
+        throw LedgerError(WhyNoCells(named), NoCellsData(named));
+      }
+      if (!Survey(named).headerRow) {
+        Survey(named).search.Fail(
+            {.sheet = info_.sheets[named].name, .format = FileKind::kWorkbook});
+      }
+      return named;
     }
     std::vector<std::size_t> order;
     order.push_back(info_.activeTab);
